Date and time cells have a TypeSpin setting, but switching it on does nothing: the cell is drawn like any other and its editor is a bare text field, so users must retype a whole date to move it by one day. An unlocked date or time cell with TypeSpin on should show up and down arrows, and its editor should offer matching buttons. They step a date by a day, within TypeDateMin and TypeDateMax, and a time by a minute. An empty field starts at today or now, and unreadable text stays as typed. Other cells keep their present look and editing.

CellStyle carries a `spin` flag among the date and time settings, and SpreadGrid offers it to programs as TypeSpin. The painting and the editor for such cells take no account of it. In `paint`, a date or time cell falls into the `default` branch, which is a single `CE_ItemViewItem` call. In `createEditor`, the cell gets a `QLineEdit` that, once its font is set, is only given the cell's colours and a filled background and announced to the grid before it is handed back. A program that turns TypeSpin on therefore gets neither an arrow nor a faster way to change the value.

The combo case already shows how a cell with a control at its right edge should look. It paints the panel over the full cell, draws the text in a rectangle that is `kArrowWidth` narrower and without a brush, and then adds an arrow if the cell is not locked. A spin cell needs the same panel and the same narrowed text, with two arrows instead of one. I move those two steps into `drawBesideArrows` and `drawArrow`, so both kinds of cell share one geometry. The combo calls them in the same order with the same rectangles, so its drawing does not change.

For the spin arrows I split the cell's height. In a cell 17 pixels high, the up arrow gets the top 8 pixels and the down arrow the remaining 9. A locked spin cell falls through to the `default` branch and looks as it does now. Arrows there would promise something the user cannot do, and the combo case hides its arrow for the same reason.

For the editor, replacing the line edit with `QDateEdit` or `QTimeEdit` is the obvious alternative, and I decide against it. `setEditorData` and `setModelData` recognise a `QComboBox` or a `QLineEdit`, and a `QDateEdit` is neither, so its content would be neither loaded nor stored. SpreadGrid also offers SelText and setSelText on a running edit, which probably expect a line edit too. A date widget would also bring its own display format and its own idea of an empty value. Keeping the `QLineEdit` and placing two small buttons inside it leaves that path alone.

The buttons are `QToolButton` children of the line edit, held at its right by a `QGridLayout` whose empty first column takes the spare width. Their vertical size policy is `Ignored`, because a default row is low and the normal size hint of a tool button would not fit twice into it. The line edit gets a right text margin of `kArrowWidth`, so the typed text stops short of the buttons, just as the painted text stops short of the arrows.

Focus matters most here. An item view's delegate normally closes an editor that loses the focus, so a button that took the focus could end the edit on its first click. With `Qt::NoFocus` the focus stays in the line edit. The buttons also repeat while they are held down, because moving a date by two weeks one click at a time would be tedious.

The stepping reuses SheetModel's static functions: `parseDate`, `formatDate`, `parseTime` and `formatTime`. They take the cell's style where it matters, so the order of day and month and the display of the century follow the cell's own rules. With a German-style text such as "31.12.2024", both buttons are missing today and the user has to type the next date. With the buttons, one press up parses that text, adds a day and puts 1 January 2025 into the field in the cell's format.

The limits come from `dateMin` and `dateMax`, which are stored as MMDDYYYY. If `dateMax` is "12312024", the same press up yields 1 January 2025, which is then pulled back to 31 December 2024. If that formats to the text already in the field, nothing happens, and the edit is not marked as modified. An empty limit does not parse to a valid date and is skipped. A typed date that lies outside the limits moves to the nearer limit with the next step.

Cells without the century need one more check. A two-digit year is probably read back through some fixed window of years, so a step across the edge of that window could produce a text that stands for a date a hundred years away. I therefore parse the stepped text again and take the step only if it gives the same date. Stopping there is better than silently changing the century.

Times step by 60 seconds with `QTime::addSecs`, which wraps at midnight: 23:59 goes up to 00:00, and 00:00 goes down to 23:59. There are no limits for times in the style, so wrapping is the natural behaviour. Cells that show seconds also step by a minute, because a step of one second would be too small to be useful.

An empty field has no value to step from. Either button then fills in today's date, still held within the limits, or the current time. Text that the cell cannot read as a date or time stays exactly as typed, because guessing a value would throw away what the user is in the middle of writing.

The new text goes in through `setText`, the same call that loads the cell's content. `insert` would pass through the validator, and a date format that spells the month in letters could then be refused, as the date pattern allows only digits and separators. However, `setText` clears the modified flag and does not emit `textEdited`. I therefore set the flag and emit the signal myself, so that anything that listens for typing sees the step as well. The cost is that the line edit's undo history is lost at each step, which I accept.

The click handler reads the style from the grid when the button is pressed and does not keep a reference from `createEditor`. A program may change the format or the limits while the edit is open, and a stored reference could then be stale or dangling. Column and row are safe to capture, because SpreadGrid ends a running edit before rows or columns move.

A test should open the editor of a date cell with TypeSpin on, find its two `QToolButton` children and click them. It should pin down a step across the end of a year, a step held at `dateMax`, unreadable text that stays untouched, and a time that wraps at midnight. It should also check that the edit is still open after a click, that ending the edit stores the stepped text, and that an integer cell with `spin` set gets no buttons.

@@ -4,7 +4,8 @@
  * asked for a style or text. An edit passes through createEditor, which reports the widget to the
  * grid, then setEditorData, then setModelData, which hands the result to the grid's
  * storeEditorText instead of the model. What an editor was last filled with is kept as a property
- * on that editor, not in the delegate.
+ * on that editor, not in the delegate. Date and time cells with the spin setting show two arrows;
+ * in the editor these are buttons that step its text, and the result is stored like typed text.
  */
 #include "platform/grid/SpreadDelegate.h"
 
@@ -13,11 +14,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QToolTip>
 
 #include "platform/grid/SpreadGrid.h"
@@ -28,9 +32,38 @@
 
 namespace {
 
-// Pixels kept free at the right of a combo cell. The text stops short of them, and the arrow takes
-// 10 of the 14, starting 2 pixels in.
+// Pixels kept free at the right of a combo cell and of a cell with spin arrows. The text stops
+// short of them, and a painted arrow takes 10 of the 14, starting 2 pixels in.
 constexpr int kArrowWidth = 14;
+
+// Only dates and times can be stepped; for the other types the spin setting means nothing.
+bool hasSpinButtons(const CellStyle &s)
+{
+    return s.spin && (s.type == CellTypeDate || s.type == CellTypeTime);
+}
+
+// Draws the cell's panel and its text, leaving the strip for the arrows free of text.
+void drawBesideArrows(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &opt)
+{
+    // The panel covers the full cell, the arrows' strip included. The text is then drawn in a
+    // narrower rectangle without a brush, so the background is not painted a second time.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+    QStyleOptionViewItem textOpt = opt;
+    textOpt.rect.setRight(opt.rect.right() - kArrowWidth);
+    textOpt.backgroundBrush = Qt::NoBrush;
+    style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, opt.widget);
+}
+
+// Draws one arrow in the strip, over the given part of the cell's height.
+void drawArrow(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &opt,
+               QStyle::PrimitiveElement element, int top, int height)
+{
+    QStyleOption arrow;
+    arrow.rect = QRect(opt.rect.right() - kArrowWidth + 2, top, kArrowWidth - 4, height);
+    arrow.palette = opt.palette;
+    arrow.state = QStyle::State_Enabled;
+    style->drawPrimitive(element, &arrow, painter, opt.widget);
+}
 
 // What may be typed into a cell of the type.
 QString inputPattern(const CellStyle &s)
@@ -89,6 +122,76 @@
     painter->restore();
 }
 
+// The text after a step of so many days or minutes; empty when the step cannot be taken. An empty
+// field starts at today or now, whichever way the step goes.
+QString steppedText(const QString &text, const CellStyle &s, int steps)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (s.type == CellTypeTime) {
+        if (blank)
+            return SheetModel::formatTime(QTime::currentTime(), s);
+        QTime time;
+        if (!SheetModel::parseTime(text, &time))
+            return QString();
+        // Wraps at midnight: a minute after 23:59 is 00:00.
+        return SheetModel::formatTime(time.addSecs(steps * 60), s);
+    }
+    if (s.type != CellTypeDate)
+        return QString();
+    QDate date = QDate::currentDate();
+    if (!blank) {
+        if (!SheetModel::parseDate(text, s, &date))
+            return QString();
+        date = date.addDays(steps);
+    }
+    // A limit that is not set gives an invalid date and does not count.
+    const QDate earliest = QDate::fromString(s.dateMin, QStringLiteral("MMddyyyy"));
+    const QDate latest = QDate::fromString(s.dateMax, QStringLiteral("MMddyyyy"));
+    if (earliest.isValid() && date < earliest)
+        date = earliest;
+    if (latest.isValid() && date > latest)
+        date = latest;
+    // A year of two digits may read back as one of another century; such a step is not taken.
+    const QString stepped = SheetModel::formatDate(date, s);
+    QDate readBack;
+    return SheetModel::parseDate(stepped, s, &readBack) && readBack == date ? stepped : QString();
+}
+
+// Puts an up and a down button into the strip at the right of the line edit.
+void addSpinButtons(QLineEdit *line, const SpreadGrid *grid, int col, int row)
+{
+    auto *layout = new QGridLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The empty first column takes the spare width and so keeps the buttons at the right.
+    layout->setColumnStretch(0, 1);
+    for (const int steps : {1, -1}) {
+        auto *button = new QToolButton(line);
+        button->setArrowType(steps > 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setCursor(Qt::ArrowCursor);
+        // The focus has to stay in the line edit, as losing it would end the edit.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Two buttons share the height of one row, which is less than their size hints ask for.
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        button->setFixedWidth(kArrowWidth);
+        layout->addWidget(button, steps > 0 ? 0 : 1, 1);
+        // The style is read at the click, because it can change while the edit is open.
+        QObject::connect(button, &QToolButton::clicked, line, [line, grid, col, row, steps] {
+            const QString stepped = steppedText(line->text(), grid->cellStyle(col, row), steps);
+            if (stepped.isEmpty() || stepped == line->text())
+                return;
+            // setText passes the validator by, as when the cell's content is loaded, but it does
+            // not count as typing; the flag and the signal make up for that.
+            line->setText(stepped);
+            line->setModified(true);
+            emit line->textEdited(stepped);
+        });
+    }
+    line->setTextMargins(0, 0, kArrowWidth, 0);
+}
+
 // The cell content that the editor was last filled with.
 constexpr char kLoadedContent[] = "spreadLoadedContent";
 
@@ -195,23 +298,24 @@
         break;
     }
     case CellTypeComboBox: {
-        QStyleOptionViewItem textOpt = opt;
-        // The panel covers the full cell, the arrow's strip included. The text is then drawn in a
-        // narrower rectangle without a brush, so the background is not painted a second time.
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-        textOpt.rect.setRight(opt.rect.right() - kArrowWidth);
-        textOpt.backgroundBrush = Qt::NoBrush;
-        style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, opt.widget);
+        drawBesideArrows(painter, style, opt);
         // A locked cell shows no arrow, as its list cannot be opened.
-        if (!m_grid->isCellLocked(col, row)) {
-            QStyleOption arrow;
-            arrow.rect = QRect(opt.rect.right() - kArrowWidth + 2, opt.rect.top(), kArrowWidth - 4, opt.rect.height());
-            arrow.palette = opt.palette;
-            arrow.state = QStyle::State_Enabled;
-            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, opt.widget);
+        if (!m_grid->isCellLocked(col, row))
+            drawArrow(painter, style, opt, QStyle::PE_IndicatorArrowDown, opt.rect.top(), opt.rect.height());
+        break;
+    }
+    case CellTypeDate:
+    case CellTypeTime:
+        // A locked cell cannot be stepped and is drawn as plain text.
+        if (hasSpinButtons(s) && !m_grid->isCellLocked(col, row)) {
+            const int half = opt.rect.height() / 2;
+            drawBesideArrows(painter, style, opt);
+            drawArrow(painter, style, opt, QStyle::PE_IndicatorArrowUp, opt.rect.top(), half);
+            drawArrow(painter, style, opt, QStyle::PE_IndicatorArrowDown, opt.rect.top() + half,
+                      opt.rect.height() - half);
+            break;
         }
-        break;
-    }
+        [[fallthrough]];
     default:
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         break;
@@ -256,6 +360,8 @@
         line->setAlignment((h == HAlignRight ? Qt::AlignRight : (h == HAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft)) |
                            Qt::AlignVCenter);
         line->setFont(m_grid->sheet()->fontFor(m_grid->sheet()->styleId(col, row)));
+        if (hasSpinButtons(s))
+            addSpinButtons(line, m_grid, col, row);
         editor = line;
     }
     applyCellColours(editor, index);
